Copying properties, copying a grade and pasting a grade do nothing, without a word, when the selection or the stored copy does not allow them. The silent copies are the worst: the earlier copy stays in place, so the next paste can apply settings the user did not mean to use.

When one of these three commands cannot run, show an alert that gives the reason and what to pick, copy or unlock instead. A refused copy should also mention that an earlier copy is kept, if there is one. A tab that is still restoring should show no such alert. Copies and pastes that work today must not change.

`copyProperties` stores a copy only when `propertyCopySource` gives one, and otherwise falls off the end. `copyGrade` returns as soon as `gradeTargets` is empty. `pasteGrade` has two bare returns, one for a missing `m_copiedGrade` and one for an empty set of target ids. None of these paths reports anything, so a refused command looks the same as a successful copy, which also changes nothing on the timeline.

For the two copies the silence can mislead. Suppose `m_copiedProperties` holds clip A with a `gainDB` of -6, and the user then picks two unrelated clips B and C and copies again. `propertyCopySource` gives nothing, A stays stored, and the next paste uses A's values although the user believes B or C was copied. With the new lines A still stays stored, but an alert titled "Properties not copied" says that the picked clips are not all linked to each other, and ends with "The properties copied before are kept."

I considered clearing the stored copy when a copy fails, which would also prevent the stale paste. But the comment on `copyProperties` states that keeping the previous copy is intended, and one mistaken selection should not cost the user a copy they still want. Telling them is enough. The extra sentence appears only when `m_copiedProperties` or `m_copiedGrade` holds a value, because on a first attempt there is nothing to keep.

The grade commands need a more precise reason, because `gradeTargets` can be empty in three ways: no clip is picked, none of the picked clips is a video or image, or those that are sit on locked tracks. I want one function, `noGradeTargetReason`, to tell these apart from the picked clips, so that copy and paste give the same explanation. It relies on `gradeTargets` filtering by kind and lock alone: if a picked clip passes `isVideoOrImage` and the target list is still empty, the lock must be the cause. As an example, one picked image clip on a locked track makes `copyGrade` return silently today. With the change it shows "Grade not copied" and asks for a track to be unlocked.

`pasteGrade` keeps the order of its checks. A missing copy is reported first, since no selection could make the paste work without one, and only then is an empty target set explained. If both problems exist, the user hears about the missing copy first. A stored grade whose parts are all absent still counts as a copy here and still removes those parts from the targets, as the existing comment describes, so I leave that case alone.

The alerts go through the model's host, using `EditorHost::Alert` with a message and an informative text. The function that shows them, `explainRefusal`, first checks `pendingSessionPath()` and says nothing while a tab is still restoring. At that point the project is probably not the one the user is waiting for, so advice about its selection would be wrong. Only the alert is held back: a copy that can be made during a restore is still stored, because the check sits on the refusal path alone.

I leave `pasteProperties` out. The timeline menu already offers it together with `canPasteProperties`, so the interface has a way to show that it is unavailable. `pasteGrade`, in contrast, is also called from the key command code, where no menu item can be greyed out. Whether that code checks `canPasteGrade` beforehand still has to be checked; if it does, the alert simply never appears on that route.

Tests should use a host that records alerts. They should pin the three grade reasons, the missing grade copy, and both refusals of `copyProperties`, each with and without an earlier copy where that matters. They should also assert that the earlier copy is unchanged after a refusal, that no undo step appears, that a successful copy or paste raises no alert, and that a model with a pending session path stays silent. Any existing check that calls these commands with an unsuitable selection now reaches `runAlert`, so it is worth confirming that the host it uses answers without waiting for input.

@@ -155,6 +155,28 @@
            c.voiceIsolation;
 }
 
+// Tells the user why a copy or paste was refused. A tab still restoring has nothing to say about
+// its selection yet, so it stays silent.
+void explainRefusal(const EditorModel &model, const QString &message, const QString &reason) {
+    if (model.pendingSessionPath())
+        return;
+    EditorHost::Alert alert;
+    alert.message = message;
+    alert.informative = reason;
+    model.host().runAlert(alert);
+}
+
+// Why gradeTargets is empty for these picked clips: nothing is picked, none is a video or image,
+// or those that are lie on locked tracks.
+QString noGradeTargetReason(const QList<Clip> &picked) {
+    if (picked.isEmpty())
+        return QStringLiteral("Pick a video or image clip first.");
+    if (std::any_of(picked.begin(), picked.end(), isVideoOrImage))
+        return QStringLiteral("The picked video and image clips are on locked tracks. Unlock a "
+                              "track first.");
+    return QStringLiteral("Only video and image clips have a grade, and none is picked.");
+}
+
 // Section keys that need their own handling: the two playback keys are stored together by
 // copyPlaybackSection and routed to pastePlaybackSection, and the colour key has an extra check in
 // canPasteSection.
@@ -396,10 +418,19 @@
     return copy;
 }
 
-// A selection that gives no copy leaves the previous copy in place.
+// A selection that gives no copy leaves the previous copy in place, and an alert says so.
 void EditorModel::copyProperties() {
-    if (auto source = propertyCopySource())
+    if (auto source = propertyCopySource()) {
         setCopiedProperties(std::move(source));
+        return;
+    }
+    QString reason = selectedClips(m_project, m_selection).isEmpty()
+                         ? QStringLiteral("Pick a clip first.")
+                         : QStringLiteral("The picked clips are not all linked to each other. "
+                                          "Pick one clip, or clips that are linked.");
+    if (m_copiedProperties)
+        reason += QStringLiteral(" The properties copied before are kept.");
+    explainRefusal(*this, QStringLiteral("Properties not copied"), reason);
 }
 
 // Pasting needs a stored copy and at least one selected clip on an unlocked track.
@@ -594,8 +625,13 @@
 
 void EditorModel::copyGrade() {
     const QList<Clip> targets = gradeTargets();
-    if (targets.isEmpty())
-        return;
+    if (targets.isEmpty()) {
+        QString reason = noGradeTargetReason(selectedClips(m_project, m_selection));
+        if (m_copiedGrade)
+            reason += QStringLiteral(" The grade copied before is kept.");
+        explainRefusal(*this, QStringLiteral("Grade not copied"), reason);
+        return;
+    }
     // The first clip in project order gives the copy; its absent grade parts are carried as
     // absent.
     const Clip &first = targets.first();
@@ -606,14 +642,20 @@
 
 // Each part is set as copied, so a part absent in the copy is removed from the targets.
 void EditorModel::pasteGrade() {
-    if (!m_copiedGrade)
-        return;
+    if (!m_copiedGrade) {
+        explainRefusal(*this, QStringLiteral("Grade not pasted"),
+                       QStringLiteral("Copy the grade of a video or image clip first."));
+        return;
+    }
     const GradeCopy copy = *m_copiedGrade;
     IDSet ids;
     for (const Clip &c : gradeTargets())
         ids.insert(c.id);
-    if (ids.isEmpty())
-        return;
+    if (ids.isEmpty()) {
+        explainRefusal(*this, QStringLiteral("Grade not pasted"),
+                       noGradeTargetReason(selectedClips(m_project, m_selection)));
+        return;
+    }
     commitEdit([&](Project &p) {
         changeClips(p, ids, [&](Clip &c) {
             c.grade = copy.color;
